The page controls publish their properties so that a form can set them, but code that looks a property up by name can only write its value. It has no way to ask a TBorderEdit for its Text, a TImageControl for its Zoom or an XnsGrid for its OnCellAttr handler. Please make the published numbers, flags, texts, colours, enumeration values and events of the page controls readable by name as well, so that generic code can inspect a control and restore what it found. Loading forms must work exactly as it does now.

The registration of the page controls is one-sided at the moment. Each value entry, such as Text on TBorderEdit or Zoom on TImageControl, passes a name and one lambda that calls a setter or writes a public field. The builder methods Int, Bool, Str, Color, Float, Enum and Handler also take an optional getter, and these entries do not pass one. The argument therefore falls back to nullptr, and the reader built from it is a null function.

The consequence shows up in code that works with PropertyInfo directly. It has setOrdinal, setString, setFloat and setEvent for these properties, but getOrdinal, getString, getFloat and getEvent are empty. The registry describes a missing reader as the mark of a property published for descriptions only. That is too narrow for controls that all have public getters or public fields for these values. A caller that wants to save a value, change it and put it back cannot do the first step.

The object properties are a different case. Pen, ColPen, NoCaptionFont, Picture and the others are already registered with a getter, because the loader has to reach the owned object in order to fill it. Code working by name can therefore already get the object, and those entries need nothing for this task. The gap concerns plain values and event handlers.

The fix that suggests itself is to pass the control's own getter next to its setter, using the argument the builder already provides. I considered a separate table of readers for these classes, but that would repeat every property name and could drift away from the setters. Keeping both lambdas in one entry means that a maintainer who renames or retypes a property sees both directions at once.

I keep the getters as capture-free lambdas, in the same form as the setters. The registry turns such a lambda into a plain function pointer when its return type is exactly the one the builder expects, which avoids a new accessor type for each property. Text() returns UnicodeString, Zoom() returns int, Zoom3D is a double and the event fields are copied out as their own function types, so each getter fits without a conversion written here.

Enumerations need some care, because Enum has a bool parameter named numbers between the setter and the getter. To reach the getter I have to pass that argument explicitly, and it must be false, which is its present default. Passing true would let a form write a plain number for Alignment, Layout, ImeMode or Shape, and that would change what forms may contain. I note the reason for the false in a comment at the first class that uses it.

Take a TImageControl whose Zoom is 250. Under the present registration the Zoom entry has a setter and an empty getOrdinal, so a caller that checks for a reader finds none, and one that calls it without checking gets an exception from the empty std::function. With i->Zoom() registered as the getter, getOrdinal gives 250. If the caller then writes 1000 by name, SetZoom rejects it and keeps the previous value, so a second read still gives 250. The caller can now find out that its write was refused.

A TWinShape set to wsHorLine shows the enumeration case. Today its Shape can be written as ordinal 1 but not read. Afterwards the reader returns 1, because wsHorLine has that value in TWinShapeType, and the caller can match it against the names registered in the same entry.

Text on TBorderEdit deserves a remark, because the control has two texts while it is being edited. Text() returns the stored text in display mode and the inner edit's live text during editing. If the stored text is "12" and the user has typed "123" without leaving the field, reading by name gives "123". I think this is right, since it is the answer a direct call to Text() gives, and I record it in the comment so that nobody takes it for the stored value.

NoCaptionDraw has a setter that only stores the flag, and the new look waits for the next paint. Its getter reads that stored flag, so the property reads back as true immediately after it is set, even though the field may still look the same on the screen. This is consistent with calling NoCaptionDraw() from code.

For events, the reader returns a copy of the handler inside a std::any, or an empty std::any when the event has no function. Restoring a real handler works through setEvent, but an empty any matches no function type, so writing it back does nothing. A caller that wants to clear an event has to write an empty function of the event's type. That rule belongs to the registry, and I leave it alone.

In XnsGrid, OnDispCellStr and OnAfterEdit share the type TDispCellStrEvent, and the existing comment warns that swapped setters would compile. The getters carry the same risk, so I extend the warning to them. ColWidths is not part of this work: it is a list of widths with a hand-made entry and no ready-made property kind, and giving it a typed reader would first need a decision about how such a list is represented.

Form loading should not notice any of this. The names, their order, the setter lambdas, the object entries and the ignored names all stay as they are, and the getters run only when something asks for a value. The visible difference is for code that tests whether a reader exists: it now finds one on these properties. A generic tool that lists readable properties will probably show more of them for these controls, which is the purpose of the change.

A test should look up each class, write a value by name and read it back, with at least one property of every kind. The cases worth pinning down are Zoom staying at 100 in a new box after 1000 is written, Shape reading as 1 for wsHorLine, and Text following the inner edit while the field is being edited. OnDispCellStr and OnAfterEdit should get two distinguishable handlers, with a check that each comes back under its own name. One more check should confirm that a form giving Alignment as a plain number is still refused.

@@ -21,27 +21,38 @@
     // objects, and a form fills in the existing ones instead of replacing them. NoCaptionDraw goes
     // through a setter that only stores the flag, unlike BorderDraw next to it, so it shows at the
     // next paint. A handler entry overwrites the event's single function, so the last assignment
-    // wins.
+    // wins. The last argument of a value or handler entry is its getter, for code that reads the
+    // property by name; Text then gives the live text while the field is being edited. The false
+    // before an enumeration's getter keeps plain numbers refused in a form.
     RegisterComponentClass<TBorderEdit>("TBorderEdit", "TCustomControl")
-        .Str("Text", [](TBorderEdit* e, const UnicodeString& v) { e->SetText(v); })
-        .Enum<TImeMode>("ImeMode", ImeModeNames, [](TBorderEdit* e, TImeMode v) { e->SetImeMode(v); })
-        .Bool("BorderDraw", [](TBorderEdit* e, bool v) { e->SetBorderDraw(v); })
-        .Enum<TAlignment>("Alignment", AlignmentNames, [](TBorderEdit* e, TAlignment v) { e->SetAlignment(v); })
-        .Bool("ColSeparateDraw", [](TBorderEdit* e, bool v) { e->SetColSeparateDraw(v); })
-        .Int("ColSeparateNum", [](TBorderEdit* e, int v) { e->SetColSeparateNum(v); })
+        .Str("Text", [](TBorderEdit* e, const UnicodeString& v) { e->SetText(v); }, [](TBorderEdit* e) { return e->Text(); })
+        .Enum<TImeMode>("ImeMode", ImeModeNames, [](TBorderEdit* e, TImeMode v) { e->SetImeMode(v); }, false,
+                        [](TBorderEdit* e) { return e->ImeMode(); })
+        .Bool("BorderDraw", [](TBorderEdit* e, bool v) { e->SetBorderDraw(v); }, [](TBorderEdit* e) { return e->BorderDraw(); })
+        .Enum<TAlignment>("Alignment", AlignmentNames, [](TBorderEdit* e, TAlignment v) { e->SetAlignment(v); }, false,
+                          [](TBorderEdit* e) { return e->Alignment(); })
+        .Bool("ColSeparateDraw", [](TBorderEdit* e, bool v) { e->SetColSeparateDraw(v); },
+              [](TBorderEdit* e) { return e->ColSeparateDraw(); })
+        .Int("ColSeparateNum", [](TBorderEdit* e, int v) { e->SetColSeparateNum(v); },
+             [](TBorderEdit* e) { return e->ColSeparateNum(); })
         .Object("ColPen", "TPen", [](TBorderEdit* e) { return e->ColPen(); })
         .Object("Pen", "TPen", [](TBorderEdit* e) { return e->Pen(); })
         .Object("NoCaptionPen", "TPen", [](TBorderEdit* e) { return e->NoCaptionPen(); })
         .Object("NoCaptionFont", "TFont", [](TBorderEdit* e) { return e->NoCaptionFont(); })
-        .Str("NoCaption", [](TBorderEdit* e, const UnicodeString& v) { e->SetNoCaption(v); })
-        .Bool("NoCaptionDraw", [](TBorderEdit* e, bool v) { e->SetNoCaptionDraw(v); })
-        .Color("BorderColor", [](TBorderEdit* e, TColor v) { e->SetBorderColor(v); })
+        .Str("NoCaption", [](TBorderEdit* e, const UnicodeString& v) { e->SetNoCaption(v); },
+             [](TBorderEdit* e) { return e->NoCaption(); })
+        .Bool("NoCaptionDraw", [](TBorderEdit* e, bool v) { e->SetNoCaptionDraw(v); },
+              [](TBorderEdit* e) { return e->NoCaptionDraw(); })
+        .Color("BorderColor", [](TBorderEdit* e, TColor v) { e->SetBorderColor(v); },
+               [](TBorderEdit* e) { return e->BorderColor(); })
         .Ignored("ParentBiDiMode")
         .Ignored("DragCursor")
         .Ignored("DragKind")
         .Ignored("DragMode")
-        .Handler<TDispStrEvent>("OnDispStr", [](TBorderEdit* e, const TDispStrEvent& v) { e->OnDispStr = v; })
-        .Handler<TNotifyEvent>("OnChange", [](TBorderEdit* e, const TNotifyEvent& v) { e->OnChange = v; });
+        .Handler<TDispStrEvent>("OnDispStr", [](TBorderEdit* e, const TDispStrEvent& v) { e->OnDispStr = v; },
+                                [](TBorderEdit* e) { return e->OnDispStr; })
+        .Handler<TNotifyEvent>("OnChange", [](TBorderEdit* e, const TNotifyEvent& v) { e->OnChange = v; },
+                               [](TBorderEdit* e) { return e->OnChange; });
 }
 
 // Align, Anchors, BiDiMode and Constraints are listed as ignored for this control alone; the other
@@ -50,16 +61,21 @@
 void registerWinLabel()
 {
     RegisterComponentClass<TWinLabel>("TWinLabel", "TCustomControl")
-        .Enum<TAlignment>("Alignment", AlignmentNames, [](TWinLabel* l, TAlignment v) { l->SetAlignment(v); })
-        .Bool("BorderDraw", [](TWinLabel* l, bool v) { l->SetBorderDraw(v); })
-        .Enum<TTextLayout>("Layout", TextLayoutNames, [](TWinLabel* l, TTextLayout v) { l->SetLayout(v); })
+        .Enum<TAlignment>("Alignment", AlignmentNames, [](TWinLabel* l, TAlignment v) { l->SetAlignment(v); }, false,
+                          [](TWinLabel* l) { return l->Alignment(); })
+        .Bool("BorderDraw", [](TWinLabel* l, bool v) { l->SetBorderDraw(v); }, [](TWinLabel* l) { return l->BorderDraw(); })
+        .Enum<TTextLayout>("Layout", TextLayoutNames, [](TWinLabel* l, TTextLayout v) { l->SetLayout(v); }, false,
+                           [](TWinLabel* l) { return l->Layout(); })
         .Object("Pen", "TPen", [](TWinLabel* l) { return l->Pen(); })
         .Object("Font", "TFont", [](TWinLabel* l) { return l->Font(); })
-        .Str("Caption", [](TWinLabel* l, const UnicodeString& v) { l->SetCaption(v); })
-        .Bool("NoCaptionDraw", [](TWinLabel* l, bool v) { l->SetNoCaptionDraw(v); })
+        .Str("Caption", [](TWinLabel* l, const UnicodeString& v) { l->SetCaption(v); },
+             [](TWinLabel* l) { return l->Caption(); })
+        .Bool("NoCaptionDraw", [](TWinLabel* l, bool v) { l->SetNoCaptionDraw(v); },
+              [](TWinLabel* l) { return l->NoCaptionDraw(); })
         .Object("NoCaptionPen", "TPen", [](TWinLabel* l) { return l->NoCaptionPen(); })
         .Object("NoCaptionFont", "TFont", [](TWinLabel* l) { return l->NoCaptionFont(); })
-        .Str("NoCaption", [](TWinLabel* l, const UnicodeString& v) { l->SetNoCaption(v); })
+        .Str("NoCaption", [](TWinLabel* l, const UnicodeString& v) { l->SetNoCaption(v); },
+             [](TWinLabel* l) { return l->NoCaption(); })
         .Ignored("Align")
         .Ignored("Anchors")
         .Ignored("BiDiMode")
@@ -77,7 +93,8 @@
     // through getters and changed in place.
     RegisterComponentClass<TWinShape>("TWinShape", "TCustomControl")
         .Enum<TWinShapeType>("Shape", {{"wsRectangle", wsRectangle}, {"wsHorLine", wsHorLine}, {"wsVertLine", wsVertLine}},
-                             [](TWinShape* s, TWinShapeType v) { s->SetShape(v); })
+                             [](TWinShape* s, TWinShapeType v) { s->SetShape(v); }, false,
+                             [](TWinShape* s) { return s->Shape(); })
         .Object("Pen", "TPen", [](TWinShape* s) { return s->Pen(); })
         .Object("Brush", "TBrush", [](TWinShape* s) { return s->Brush(); });
 }
@@ -89,11 +106,13 @@
     // while 0 or 1000 leaves the previous value, 100 in a new box. FileName has no entry, as the
     // box only ever clears it.
     RegisterComponentClass<TImageControl>("TImageControl", "TCustomControl")
-        .Bool("BorderDraw", [](TImageControl* i, bool v) { i->SetBorderDraw(v); })
+        .Bool("BorderDraw", [](TImageControl* i, bool v) { i->SetBorderDraw(v); },
+              [](TImageControl* i) { return i->BorderDraw(); })
         .Object("Pen", "TPen", [](TImageControl* i) { return i->Pen(); })
-        .Bool("Proportional", [](TImageControl* i, bool v) { i->SetProportional(v); })
-        .Bool("Center", [](TImageControl* i, bool v) { i->SetCenter(v); })
-        .Int("Zoom", [](TImageControl* i, int v) { i->SetZoom(v); })
+        .Bool("Proportional", [](TImageControl* i, bool v) { i->SetProportional(v); },
+              [](TImageControl* i) { return i->Proportional(); })
+        .Bool("Center", [](TImageControl* i, bool v) { i->SetCenter(v); }, [](TImageControl* i) { return i->Center(); })
+        .Int("Zoom", [](TImageControl* i, int v) { i->SetZoom(v); }, [](TImageControl* i) { return i->Zoom(); })
         .Object("Picture", "TPicture", [](TImageControl* i) { return i->EnsurePicture(); })
         .Ignored("ParentBiDiMode")
         .Ignored("DragCursor")
@@ -107,17 +126,23 @@
 void registerPaintPanel()
 {
     RegisterComponentClass<TPaintPanel>("TPaintPanel", "TPanel")
-        .Bool("DefaultPaint", [](TPaintPanel* p, bool v) { p->SetDefaultPaint(v); })
-        .Handler<TNotifyEvent>("OnPaint", [](TPaintPanel* p, const TNotifyEvent& v) { p->OnPaint = v; })
-        .Handler<TNotifyEvent>("OnPaintAfter", [](TPaintPanel* p, const TNotifyEvent& v) { p->OnPaintAfter = v; })
-        .Handler<TFileDropEvent>("OnFileDrop", [](TPaintPanel* p, const TFileDropEvent& v) { p->OnFileDrop = v; })
-        .Handler<TNotifyEvent>("OnLeftChange", [](TPaintPanel* p, const TNotifyEvent& v) { p->OnLeftChange = v; })
-        .Handler<TNotifyEvent>("OnVisibleChanging", [](TPaintPanel* p, const TNotifyEvent& v) { p->OnVisibleChanging = v; })
-        .Int("StartEx", [](TPaintPanel* p, int v) { p->StartEx = v; })
-        .Int("EndEx", [](TPaintPanel* p, int v) { p->EndEx = v; })
-        .Int("LayerEx", [](TPaintPanel* p, int v) { p->LayerEx = v; })
-        .Bool("Active", [](TPaintPanel* p, bool v) { p->SetActive(v); })
-        .Float("Zoom3D", [](TPaintPanel* p, double v) { p->Zoom3D = v; })
+        .Bool("DefaultPaint", [](TPaintPanel* p, bool v) { p->SetDefaultPaint(v); },
+              [](TPaintPanel* p) { return p->DefaultPaint(); })
+        .Handler<TNotifyEvent>("OnPaint", [](TPaintPanel* p, const TNotifyEvent& v) { p->OnPaint = v; },
+                               [](TPaintPanel* p) { return p->OnPaint; })
+        .Handler<TNotifyEvent>("OnPaintAfter", [](TPaintPanel* p, const TNotifyEvent& v) { p->OnPaintAfter = v; },
+                               [](TPaintPanel* p) { return p->OnPaintAfter; })
+        .Handler<TFileDropEvent>("OnFileDrop", [](TPaintPanel* p, const TFileDropEvent& v) { p->OnFileDrop = v; },
+                                 [](TPaintPanel* p) { return p->OnFileDrop; })
+        .Handler<TNotifyEvent>("OnLeftChange", [](TPaintPanel* p, const TNotifyEvent& v) { p->OnLeftChange = v; },
+                               [](TPaintPanel* p) { return p->OnLeftChange; })
+        .Handler<TNotifyEvent>("OnVisibleChanging", [](TPaintPanel* p, const TNotifyEvent& v) { p->OnVisibleChanging = v; },
+                               [](TPaintPanel* p) { return p->OnVisibleChanging; })
+        .Int("StartEx", [](TPaintPanel* p, int v) { p->StartEx = v; }, [](TPaintPanel* p) { return p->StartEx; })
+        .Int("EndEx", [](TPaintPanel* p, int v) { p->EndEx = v; }, [](TPaintPanel* p) { return p->EndEx; })
+        .Int("LayerEx", [](TPaintPanel* p, int v) { p->LayerEx = v; }, [](TPaintPanel* p) { return p->LayerEx; })
+        .Bool("Active", [](TPaintPanel* p, bool v) { p->SetActive(v); }, [](TPaintPanel* p) { return p->Active(); })
+        .Float("Zoom3D", [](TPaintPanel* p, double v) { p->Zoom3D = v; }, [](TPaintPanel* p) { return p->Zoom3D; })
         .Ignored("DoubleBuffered");  // windows here are always double-buffered
 }
 
@@ -128,23 +153,33 @@
     // below. The reference matters, since a copy would lose that addition.
     ClassInfo& info = ClassRegistry::Register("XnsGrid", "TStringGrid", [](TComponent* owner) -> TComponent* { return new XnsGrid(owner); });
     // OnDispCellStr and OnAfterEdit share one event type, so the compiler will not notice if their
-    // two setters are swapped.
+    // two setters or their two getters are swapped.
     PublishedProperties<XnsGrid>(info)
-        .Bool("EnableCtrlC", [](XnsGrid* g, bool v) { g->EnableCtrlC = v; })
-        .Bool("EnableCtrlV", [](XnsGrid* g, bool v) { g->EnableCtrlV = v; })
-        .Bool("CanEdit", [](XnsGrid* g, bool v) { g->CanEdit = v; })
-        .Bool("MultiSelect", [](XnsGrid* g, bool v) { g->MultiSelect = v; })
-        .Color("ActiveCellColor", [](XnsGrid* g, TColor v) { g->SetActiveCellColor(v); })
-        .Color("SelectCellColor", [](XnsGrid* g, TColor v) { g->SetSelectCellColor(v); })
-        .Color("DefaultCellBackColor", [](XnsGrid* g, TColor v) { g->SetDefaultCellBackColor(v); })
-        .Color("CellBorderColor", [](XnsGrid* g, TColor v) { g->SetCellBorderColor(v); })
-        .Color("EditBackColor", [](XnsGrid* g, TColor v) { g->EditBackColor = v; })
-        .Handler<TCellAttrEvent>("OnCellAttr", [](XnsGrid* g, const TCellAttrEvent& v) { g->OnCellAttr = v; })
-        .Handler<TDispCellStrEvent>("OnDispCellStr", [](XnsGrid* g, const TDispCellStrEvent& v) { g->OnDispCellStr = v; })
-        .Handler<TStartEditEvent>("OnStartEdit", [](XnsGrid* g, const TStartEditEvent& v) { g->OnStartEdit = v; })
-        .Handler<TDispCellStrEvent>("OnAfterEdit", [](XnsGrid* g, const TDispCellStrEvent& v) { g->OnAfterEdit = v; })
-        .Handler<TUserDrawCellFuncEvent>("OnUserDrawCell", [](XnsGrid* g, const TUserDrawCellFuncEvent& v) { g->OnUserDrawCell = v; })
-        .Handler<TNotifyEvent>("OnColWidthsChanged", [](XnsGrid* g, const TNotifyEvent& v) { g->OnColWidthsChanged = v; });
+        .Bool("EnableCtrlC", [](XnsGrid* g, bool v) { g->EnableCtrlC = v; }, [](XnsGrid* g) { return g->EnableCtrlC; })
+        .Bool("EnableCtrlV", [](XnsGrid* g, bool v) { g->EnableCtrlV = v; }, [](XnsGrid* g) { return g->EnableCtrlV; })
+        .Bool("CanEdit", [](XnsGrid* g, bool v) { g->CanEdit = v; }, [](XnsGrid* g) { return g->CanEdit; })
+        .Bool("MultiSelect", [](XnsGrid* g, bool v) { g->MultiSelect = v; }, [](XnsGrid* g) { return g->MultiSelect; })
+        .Color("ActiveCellColor", [](XnsGrid* g, TColor v) { g->SetActiveCellColor(v); },
+               [](XnsGrid* g) { return g->ActiveCellColor(); })
+        .Color("SelectCellColor", [](XnsGrid* g, TColor v) { g->SetSelectCellColor(v); },
+               [](XnsGrid* g) { return g->SelectCellColor(); })
+        .Color("DefaultCellBackColor", [](XnsGrid* g, TColor v) { g->SetDefaultCellBackColor(v); },
+               [](XnsGrid* g) { return g->DefaultCellBackColor(); })
+        .Color("CellBorderColor", [](XnsGrid* g, TColor v) { g->SetCellBorderColor(v); },
+               [](XnsGrid* g) { return g->CellBorderColor(); })
+        .Color("EditBackColor", [](XnsGrid* g, TColor v) { g->EditBackColor = v; }, [](XnsGrid* g) { return g->EditBackColor; })
+        .Handler<TCellAttrEvent>("OnCellAttr", [](XnsGrid* g, const TCellAttrEvent& v) { g->OnCellAttr = v; },
+                                 [](XnsGrid* g) { return g->OnCellAttr; })
+        .Handler<TDispCellStrEvent>("OnDispCellStr", [](XnsGrid* g, const TDispCellStrEvent& v) { g->OnDispCellStr = v; },
+                                    [](XnsGrid* g) { return g->OnDispCellStr; })
+        .Handler<TStartEditEvent>("OnStartEdit", [](XnsGrid* g, const TStartEditEvent& v) { g->OnStartEdit = v; },
+                                  [](XnsGrid* g) { return g->OnStartEdit; })
+        .Handler<TDispCellStrEvent>("OnAfterEdit", [](XnsGrid* g, const TDispCellStrEvent& v) { g->OnAfterEdit = v; },
+                                    [](XnsGrid* g) { return g->OnAfterEdit; })
+        .Handler<TUserDrawCellFuncEvent>("OnUserDrawCell", [](XnsGrid* g, const TUserDrawCellFuncEvent& v) { g->OnUserDrawCell = v; },
+                                         [](XnsGrid* g) { return g->OnUserDrawCell; })
+        .Handler<TNotifyEvent>("OnColWidthsChanged", [](XnsGrid* g, const TNotifyEvent& v) { g->OnColWidthsChanged = v; },
+                               [](XnsGrid* g) { return g->OnColWidthsChanged; });
     // "ColWidths = (34 192 40)": one width per column from the first; the column count comes first.
     PropertyInfo widths;
     // Receives the object as a plain TObject and casts it back, which holds because the setter is
